Once a picture path has been examined, its result is reused even if the file there is replaced afterwards, so a card rendered again shows the old picture, or repeats an old failure after the file is repaired. A picture whose write time or size has changed should be examined again. An unchanged picture, or one whose file has since disappeared, should keep its stored result.

Examine looks up Path in Results and calls ExamineOnce only when there is no entry. The path string is therefore the whole cache key, and nothing relates an entry to the file contents it came from. The cache exists for a card that is rendered many times, and that is exactly when someone may replace a picture between two renders. The stale entry then wins for the examiner's lifetime. Failures suffer most: a stored Failure is thrown again on every later Examine, so repairing the file, or putting a missing one in place, does not help.

I store a stamp with each result, made of the last write time and the file size, and compare it on every Examine. Hashing the contents would be stricter, but it would read every picture in full on each render, which works against the purpose of the cache. A rewrite that keeps both the size and the write time goes unnoticed, and I accept that. A file rewritten with identical contents is examined once more, which costs time but gives a correct result. I take the stamp before the examination, so that a file written while the inner examiner is working counts as changed the next time.

The stamp can be unavailable, so I read it through the std::error_code overloads and leave it empty on an error. An empty stamp never invalidates an entry: a picture deleted after a successful examination still gets its stored result, as today. In the other direction, a path that failed because the file was missing has an empty stored stamp, so the file's appearance counts as a change. If copying a frame throws during a second examination, the old entry stays with its old stamp, and the next Examine tries again.

The names of the kept copies need care as well. They are numbered with Results.size(), which is unique only while every stored result adds a path. Suppose a and b hold numbers 0 and 1, and a is examined again: it gets 2, but the map still has two entries, so a third path c would also get 2 and overwrite the new copies of a. I count stored results instead. As long as no file changes, the numbers are the same as now. A picture examined again gets fresh names, so the copies that Current or an earlier caller may still refer to are not overwritten. The price is that superseded copies stay on disk.

As an example, a.jpg is accepted first at 400 by 300 and then replaced by an 800 by 600 picture. Today the second Examine returns true and Width still gives 400. With the stamp it gives 800, and the frame copy is numbered 1 instead of 0. A test should pin that down with a counting inner examiner, along with a single inner call for an unchanged file, the stored result after deletion, recovery from a stored failure, and distinct copies in the a, b, a, c sequence.

@@ -1,8 +1,9 @@
 /*
  * Wraps another picture examiner and remembers each picture path's verdict, size and copies of its
  * frame work files, so a later Examine of that path reuses them instead of asking the inner
- * examiner again. SetPictureFile only records the path. Examine fills the cache on first use and
- * sets Current, which the getters then read.
+ * examiner again, until the file at that path changes. SetPictureFile only records the path.
+ * Examine fills the cache on first use or after such a change and sets Current, which the getters
+ * then read.
  */
 #include "tools/CachedPictureExaminer.h"
 
@@ -10,6 +11,8 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,12 +27,20 @@
 
   bool Examine() override
   {
+    // Taken before the examination, so a file written meanwhile counts as changed next time.
+    const std::optional<TStamp> stamp = StampOf(Path);
     auto found = Results.find(Path);
-    // ExamineOnce runs before emplace inserts anything; if copying a frame throws, nothing is
-    // cached and the next Examine of the path tries again.
-    if (found == Results.end()) found = Results.emplace(Path, ExamineOnce()).first;
+    // A file that has disappeared since (no stamp) keeps its stored result.
+    if (found == Results.end() || (stamp && stamp != found->second.Stamp)) {
+      // ExamineOnce runs before anything is stored; if copying a frame throws, the cache stays as
+      // it was and the next Examine of the path tries again.
+      TResult fresh = ExamineOnce();
+      fresh.Stamp = stamp;
+      found = Results.insert_or_assign(Path, std::move(fresh)).first;
+      ++StoredCount;
+    }
     const TResult& result = found->second;
-    // A stored failure is thrown again on every later Examine of that path.
+    // A stored failure is thrown again on every later Examine of that path until its file changes.
     if (result.Failure) throw std::runtime_error(*result.Failure);
     // A rejected picture leaves Current alone, so the getters still answer for the last accepted
     // one.
@@ -43,7 +54,22 @@
   std::vector<TPictureFrameFile> Frames() const override { return Current.Frames; }
 
 private:
+  // Last write time and size of a picture file.
+  using TStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+  // Empty when the file is missing or cannot be queried.
+  static std::optional<TStamp> StampOf(const std::string& path)
+  {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return TStamp(written, size);
+  }
+
   struct TResult {
+    std::optional<TStamp> Stamp;
     bool Accepted = false;
     std::vector<TPictureFrameFile> Frames;
     int Width = 0;
@@ -64,7 +90,8 @@
     if (!result.Accepted) return result;
     // The inner examiner has one set of work files for all pictures: keep a copy of each
     // (every frame of an animation).
-    const std::string kept = KeptPrefix + std::to_string(Results.size());
+    // A path examined again gets a new number: Current may still name its earlier copies.
+    const std::string kept = KeptPrefix + std::to_string(StoredCount);
     for (const TPictureFrameFile& frame : Inner->Frames()) {
       const std::string copy =
           kept + "-" + std::to_string(result.Frames.size()) + std::filesystem::path(frame.WorkFile).extension().string();
@@ -80,6 +107,7 @@
   std::string KeptPrefix;
   std::string Path;
   std::map<std::string, TResult> Results;
+  std::size_t StoredCount = 0; // results stored so far, replaced ones included
   TResult Current;
 };
 
